In the arc text tests, four short placement cases (blank spacing, unknown alignment, characters inside the arc, left offset) each declare two names for one text: an owning pointer and a reference to it. The alignment loop just before them manages with one. These four cases should also use a single name, so that their settings and expected positions stand out. What they check must not change.

Each of these four cases starts by calling `arc(...)`, which hands back an owning pointer. The case stores that pointer under one name, such as `spaced_owned`, and then binds a `GX_Arc_Text&` called `spaced` to the object. After that line the owner is never mentioned again; it exists only to keep the object alive. A reader still has to check that, because two names for one object suggest that ownership or lifetime matters to the test. The check at the end of the alignment loop, directly above the blank-spacing case, reads its character through `t->text_list()` and needs no second name.

I follow the form of that loop: the short name becomes the owner, and the setters, `build_draw` and the position check go through `->`. Binding a reference straight to `*arc("ab")` would also leave one name, but the temporary owner would die at the end of that statement and the reference would dangle. Returning the text by value is not open either, since `GX_Drawable` deletes its copy constructor and the text needs its height set after construction. A helper that takes a setup lambda and returns one character's position would be shorter still. However, it would hide which setters run before the build, and that is the part worth reading in these cases.

The results cannot move, because the same calls reach the same object in the same order. With the text "a b", `att_start` and a spacing of 1.0, the third character is expected at pi minus (2 * asin(0.03) + 0.1) minus (2 * asin(0.05) + 0.1), about 2.7815 radians. Both forms compare that value with the angle of character 2 at a tolerance of 1e-9. With `left_offset(10 * 0.5)`, both forms expect the first character of "ab" at pi - 0.5, about 2.6416. The inside case still expects a distance of 9, and `att(3)` still expects character 1 at the origin.

Lifetime is the one point to watch. The owner stays a local variable of the test body, so each text lives until the end of its test, as it does now. In the inside and offset cases it is still declared after `fonts`, and is therefore destroyed before the fonts are. The local `t` of 0.1 in the spacing case is a plain number and does not clash with `spaced`. The comments describe behaviour rather than variables, so they remain true, including the one about half a radian kept free at the end.

No new test is needed, since these are tests themselves and every expectation keeps its value and tolerance. I limit the change to these four cases because each one builds a text once and compares one character's position. Other cases in the file probably use the same pair of names. They can be treated the same way later, but they do not depend on this change. The include list and the `arc` helper stay as they are.

@@ -85,35 +85,31 @@
     EXPECT_NEAR(angle_of(t->text_list()[0]->base_pos()), c.first, 1e-9) << c.att << c.turned;
   }
   // A blank takes the spacing as its width along the arc.
-  auto spaced_owned = arc("a b");
-  GX_Arc_Text& spaced = *spaced_owned;
-  spaced.att(GX_Arc_Text::att_start);
-  spaced.space(1.0);
-  spaced.build_draw();
+  auto spaced = arc("a b");
+  spaced->att(GX_Arc_Text::att_start);
+  spaced->space(1.0);
+  spaced->build_draw();
   const double t = 0.1, ua = std::asin(0.03), ub = std::asin(0.05);
-  EXPECT_NEAR(angle_of(spaced.text_list()[2]->base_pos()), M_PI - (2 * ua + t) - (2 * ub + t),
+  EXPECT_NEAR(angle_of(spaced->text_list()[2]->base_pos()), M_PI - (2 * ua + t) - (2 * ub + t),
               1e-9);
   // An alignment the text does not know leaves the characters at the origin.
-  auto odd_owned = arc("ab");
-  GX_Arc_Text& odd = *odd_owned;
-  odd.att(3);
-  odd.build_draw();
-  expect_pt(odd.text_list()[1]->base_pos(), 0, 0);
+  auto odd = arc("ab");
+  odd->att(3);
+  odd->build_draw();
+  expect_pt(odd->text_list()[1]->base_pos(), 0, 0);
 }
 
 TEST(ArcText, InsideOffsetsAndDegenerateArcs) {
   Box_Fonts fonts;
-  auto in_owned = arc("ab");
-  GX_Arc_Text& in = *in_owned;
-  in.outside(false);
-  in.build_draw();
-  EXPECT_NEAR(dist(in.text_list()[0]->base_pos()), 9, 1e-9);
-
-  auto off_owned = arc("ab");
-  GX_Arc_Text& off = *off_owned;
-  off.left_offset(10 * 0.5);  // half a radian kept free at the end
-  off.build_draw();
-  EXPECT_NEAR(angle_of(off.text_list()[0]->base_pos()), M_PI - 0.5, 1e-9);
+  auto in = arc("ab");
+  in->outside(false);
+  in->build_draw();
+  EXPECT_NEAR(dist(in->text_list()[0]->base_pos()), 9, 1e-9);
+
+  auto off = arc("ab");
+  off->left_offset(10 * 0.5);  // half a radian kept free at the end
+  off->build_draw();
+  EXPECT_NEAR(angle_of(off->text_list()[0]->base_pos()), M_PI - 0.5, 1e-9);
 
   // No radius, or characters taller than the arc is wide: nothing is placed, nothing is NaN.
   for (double radius : {0.0, -5.0, 0.5}) {
